Some heads are painted with features that ought to be hidden. Messy hair spikes poke through a mask or a cap, and they lie across the face when the crown tips away from the camera. A beard is painted on top of a mask. Portrait brows run up over a cap or visor. A portrait with `eyesClosed` set still stares with open eyes. Each of these should be hidden by whatever covers it, and closed portrait eyes should look closed. Bareheaded, unmasked, upright figures with open eyes must keep their present look.

The head is built from a skull filled per pixel by `headPaint`, plus a few separate shapes: ears, hair spikes and a cap brim. The trouble is that several features are painted without asking whether anything covers them. `Style` lets a mask, a hat, a beard and any `Hair` value be combined freely, and `Pose` adds `eyesClosed` and any lean, so these combinations are legitimate input and not misuse.

The spikes are the clearest case. The only condition on them is `st.hairCut == Hair::Messy`, and they are painted after the skull. A masked figure with messy hair therefore gets seven tufts growing through the balaclava, and a capped one gets them through the crown of the cap. The ear code just above already returns early for a mask, with the remark that a balaclava covers the ears, so the intent is established and the spikes simply miss it.

A visor is different, because it is only a band around the forehead and leaves the top of the head open. Testing for `Hat::None` would wrongly flatten the hair under a visor. I therefore want the condition to be messy hair, no mask and no cap, and I put it in a small predicate, `hasSpikes`, next to `facingCamera`.

The spikes also have an ordering problem. Being painted after the skull is right only while the crown is turned toward the viewer. Take a head whose frame has its z axis along world -x, which is roughly a body facing +x and lying on its back. `toCamera()` is {0.6124, 0.6124, 0.5}, so the crown direction gives -0.6124, which means the top of the head points away. The middle spike starts at about 0.62 of the head radius from the centre on screen, well inside the skull's circle, and today it is painted across the face.

The brim already solves the same problem: it is painted before the skull or after it, depending on `brimFront`. I follow that pattern with `crownFront`, which is the head frame's z axis tested against the camera. In the lying example it is false, so the spikes go down first and the skull covers everything except the parts that reach past its outline. For an upright head the axis gives 0.5, so the spikes stay on top, exactly where they are now.

I considered deciding this for each spike from its own root direction. That is finer, but the outermost root at k = 3 sits almost on the silhouette for an upright head facing +x, where the dot product is only about 0.015. A slight head turn would flip that one spike between front and back from frame to frame. One decision for the whole tuft is steadier, and it leaves upright animation frames alone.

The beard is a simpler omission. It is mixed into `base` whenever `st.beard` is set, even if the base at that point is mask cloth. Its jaw part lies below z = -0.5, and its moustache lies within 0.06 of z = -0.3, so both sit well below eye level at z = 0.05. I do not need a partial overlap with the eye opening, and skipping the beard entirely under a mask is enough. I also name the two parts `jaw` and `moustache`, because the present expression is one long line that hides which term is which.

The brows overlap the hat because the face is laid on after the hat colour has gone into `base`. With an Angry mood the brow centre is `eyeZ + 0.21f + 0.55f * (|h.x| - eyeX)`. At |h.x| = 0.5 that is 0.337, so the brow spans 0.297 to 0.377. The cap covers everything above 0.3, which means nearly all of the outer end of the brow is drawn on the cap. The visor band starts at 0.48 - 0.12 = 0.36, so it catches a thinner sliver.

I clip the brow with `soft(h.z - browLimit)`, where the limit is the lower edge of the hat. For a cap this is the exact complement of the cap's own coverage, so the boundary stays antialiased and leaves no gap. At h.z = 0.337, with a `headR` of 15 and a view scale of 4, one pixel is 1/60, or about 0.017, and the factor is 0 instead of leaving the brow visible. Without a hat the limit is 2, which no point on the unit sphere reaches, so the factor is 1 and the brow is unchanged. Painting the hat after the face would also hide the brow, but it would put the hat over the glasses too and would need its own lighting step, which is more than this calls for.

The cap edge and the visor band are now needed in two places, once for the hat colour and once for the limit. I give them names, `CAP_EDGE`, `VISOR_MID` and `VISOR_HALF`, so that the brow cannot drift away from the hat if somebody moves one of them. The values stay 0.3, 0.48 and 0.12, so the painted hat itself does not move.

Closed eyes fail because of branch order. `headPaint` checks `portrait` first and reaches `closed` only in the `else if`, so at a view scale above 1.5 the flag has no effect. At the centre of the eye, d is 0, the white is fully applied, and the pupil, offset by only 0.03 with a radius of 0.07, then covers it. The result is `pal::EYE` whether the eye is open or closed.

Swapping the two branches would lose the portrait brows and use a short bar meant for small sprites. Instead I keep the portrait branch and choose inside it. A closed eye tints the 0.12 disc halfway toward the skin's shade tone, which keeps the lighting and any lens tint beneath it, and draws a lash line along the lower half of that circle. At the eye centre the lash distance is 0.12 - 0.025 = 0.095 outside the line, so only the lid tint shows. At the lowest point of the disc the lash coverage is 1, so the closed edge is dark. With `eyesClosed` false the white and the pupil are computed as before.

None of this alters the `drawFigure` signature, so the calls in `characters.cpp` and `portraits.cpp` stand as they are. What may change is their output, for any style or pose that hits one of these combinations. An angry portrait in a cap is the likeliest, and so is a messy-haired figure fallen on its back, so the generated images are worth looking over after a rebuild.

A test can render small canvases and compare pixels. With a mask on, toggling `beard` should give identical canvases. A portrait with `eyesClosed` should differ from the open one at the eye centres. An Angry portrait in a cap should show no brow colour above the cap edge. A messy head should keep its spikes under a visor and lose them under a cap. Finally, an upright, bareheaded, unmasked figure with open eyes should match the present output byte for byte, which guards the cases that are already right.

@@ -58,6 +58,27 @@
 // Is a point on the head's surface (head-frame direction) turned toward the camera?
 float facingCamera(const Joints& j, V3 dir) { return dot(j.headFrame * dir, toCamera()); }
 
+// Where headgear sits, in head-frame z: a cap covers everything above its edge, a visor only a
+// band around the forehead.
+const float CAP_EDGE = 0.3f;
+const float VISOR_MID = 0.48f, VISOR_HALF = 0.12f;
+
+// The lower edge of the hat. Without one it lies beyond the unit sphere, so it hides nothing.
+float hatEdge(const Style& s)
+{
+    switch (s.hat) {
+    case Hat::Cap: return CAP_EDGE;
+    case Hat::Visor: return VISOR_MID - VISOR_HALF;
+    default: return 2.0f;
+    }
+}
+
+// Messy hair stands up only where the crown is open: a mask or a cap covers it, a visor does not.
+bool hasSpikes(const Style& s)
+{
+    return s.hairCut == Hair::Messy && !s.mask && s.hat != Hat::Cap;
+}
+
 // Transposed rotation: world direction into the head's own frame.
 V3 intoFrame(const M3& m, V3 v)
 {
@@ -81,6 +102,8 @@
     const M3 frame = p.joints.headFrame;
     const Vec2 c = p.at(p.joints.head);
     const bool closed = p.pose.eyesClosed;
+    // The face is laid over the hat colour, so the brows have to stop at the hat themselves.
+    const float browLimit = hatEdge(st);
     // A view scale above 1.5 switches to detailed eyes and brows and to a lower terminator and
     // higher highlight.
     const bool portrait = p.view.scale > 1.5f;
@@ -116,12 +139,16 @@
                 line += 0.08f * smoothstep(0.3f, 0.9f, h.y); // receding a little
             base = mix(base, st.hair, soft(line - h.z));
         }
-        if (st.beard)
-            base = mix(base, st.hair, std::max(soft(h.z + 0.5f), soft(std::fabs(h.z + 0.3f) - 0.06f) * soft(std::fabs(h.x) - 0.26f)) * clamp01(h.y * 4.0f));
+        if (st.beard && !st.mask) {
+            // Both parts lie below the eye slot, so a mask hides the beard completely.
+            const float jaw = soft(h.z + 0.5f);
+            const float moustache = soft(std::fabs(h.z + 0.3f) - 0.06f) * soft(std::fabs(h.x) - 0.26f);
+            base = mix(base, st.hair, std::max(jaw, moustache) * clamp01(h.y * 4.0f));
+        }
         if (st.hat == Hat::Cap)
-            base = mix(base, st.hatColor, soft(0.3f - h.z));
+            base = mix(base, st.hatColor, soft(CAP_EDGE - h.z));
         if (st.hat == Hat::Visor)
-            base = mix(base, st.hatColor, soft(std::fabs(h.z - 0.48f) - 0.12f));
+            base = mix(base, st.hatColor, soft(std::fabs(h.z - VISOR_MID) - VISOR_HALF));
 
         // Light the sphere like the other surfaces, then lay the face on top.
         const float lx = -0.5f, ly = -0.68f, lz = 0.54f;
@@ -146,16 +173,26 @@
                 col = mix(col, pal::GLASSES, soft(std::fabs(d - 0.22f) - 0.045f - px * 0.3f));
             }
             if (portrait) {
-                col = mix(col, pal::WHITE, soft(d - 0.12f));
-                // The pupil sits 0.03 toward +x within the white of the eye.
-                col = mix(col, pal::EYE, soft(angleTo(h, {s * eyeX + 0.03f, eyeY, eyeZ}) - 0.07f));
+                if (closed) {
+                    // The lid is a shaded disc the size of the open eye. Tinting what is there
+                    // keeps the light on the face and any lens in front of it.
+                    col = mix(col, material(st.skin).shade, 0.5f * soft(d - 0.12f));
+                    // The lashes follow the lower half of its rim.
+                    col = mix(col, pal::EYE, soft(std::fabs(d - 0.12f) - 0.025f) * soft(h.z - eyeZ));
+                } else {
+                    col = mix(col, pal::WHITE, soft(d - 0.12f));
+                    // The pupil sits 0.03 toward +x within the white of the eye.
+                    col = mix(col, pal::EYE, soft(angleTo(h, {s * eyeX + 0.03f, eyeY, eyeZ}) - 0.07f));
+                }
                 // Brows slant with the mood: inner ends down for a scowl.
                 const float tilt = st.mood == Mood::Angry ? 0.55f : (st.mood == Mood::Smile ? -0.1f : 0.1f);
                 // With tilt 0.55 (Angry), the brow rises away from the face's centre line, so the
                 // inner ends sit lowest; at |h.x| = eyeX the brow is at z = 0.26.
                 const float browZ = eyeZ + 0.21f + tilt * (std::fabs(h.x) - eyeX);
                 const Col brow = st.mask ? scaled(pal::MASK, 0.6f) : scaled(st.hair, st.hairCut == Hair::Grey ? 0.9f : 0.75f);
-                col = mix(col, brow, soft(std::fabs(h.z - browZ) - 0.04f) * soft(std::fabs(h.x - s * eyeX) - 0.15f) * soft(0.5f - h.y));
+                const float browShape = soft(std::fabs(h.z - browZ) - 0.04f) * soft(std::fabs(h.x - s * eyeX) - 0.15f) * soft(0.5f - h.y);
+                // A raised brow end disappears under the hat instead of crossing it.
+                col = mix(col, brow, browShape * soft(h.z - browLimit));
             } else if (closed) {
                 // Closed eyes are a thin horizontal line instead of a dot.
                 col = mix(col, pal::EYE, soft(std::fabs(h.z - eyeZ) - 0.03f) * soft(std::fabs(h.x - s * eyeX) - 0.1f) * soft(0.5f - h.y));
@@ -210,21 +247,30 @@
             return; // a balaclava covers the ears
         p.solid(circle(on(s * 0.92f, 0.02f, -0.05f), p.r(p.view.scale > 1.5f ? 2.0f : 2.6f)), st.mask ? pal::MASK : st.skin, 3);
     };
-    // Order matters: the far ear goes first so the skull covers it, and the near ear is drawn only
-    // while front > -0.3.
+    auto spikes = [&] {
+        // Seven spikes, k = -3..3, fanning out across the crown.
+        for (int k = -3; k <= 3; ++k) {
+            const Vec2 root = on(k * 0.2f, -0.2f + 0.04f * k, 0.86f);
+            const Vec2 tip = on(k * 0.32f, -0.42f + 0.1f * (k & 1), 1.16f - 0.02f * std::abs(k));
+            p.solid(capsule(root, tip, p.r(2.8f), p.r(0.7f)), st.hair, 2);
+        }
+    };
+    // The spikes go behind the head when the crown is turned away, as on a body lying on its back
+    // with its feet toward the viewer. They move as one tuft, so none of them flickers between
+    // front and back while the head turns.
+    const bool spiky = hasSpikes(st);
+    const bool crownFront = facingCamera(j, {0, 0, 1}) >= 0;
+
+    // Order matters: spikes on a crown turned away and the far ear go first so the skull covers
+    // them, and the near ear is drawn only while front > -0.3.
+    if (spiky && !crownFront)
+        spikes();
     ear(-nearEar);
     p.canvas.fill(skull, headPaint(p, p.r(R)), p.ow(), pal::OUTLINE);
     if (front > -0.3f)
         ear(nearEar);
-    if (st.hairCut == Hair::Messy) {
-        // A few spikes on top.
-        for (int k = -3; k <= 3; ++k) {
-            // Seven spikes, k = -3..3, fanning out across the crown.
-            const Vec2 root = on(k * 0.2f, -0.2f + 0.04f * k, 0.86f);
-            const Vec2 tip = on(k * 0.32f, -0.42f + 0.1f * (k & 1), 1.16f - 0.02f * std::abs(k));
-            p.solid(capsule(root, tip, p.r(2.8f), p.r(0.7f)), st.hair, 2);
-        }
-    }
+    if (spiky && crownFront)
+        spikes();
     // A front brim is painted last so it sits over the hair and face.
     if (!brim.empty() && brimFront)
         p.solid(polygon(brim), scaled(st.hatColor, 0.85f), 3);
